Stopping or cancelling the frame-report link is unreliable while the link is still being set up. After a stop request, Start can still send the buffer and run commands, and it can take the engine's acknowledgement of the stop for a set-up answer. If the link closes under a stop, that is logged as an error and shown as a failed or lost link. A cancel that arrives just before the client exists does not end the set-up reads. A stop should end the set-up, count its acknowledgement, and not be reported as an outage. An early cancel should end the set-up reads too.

The set-up in Start is one short-circuit expression: it writes kCmdOpen, kCmdBuffer and kCmdRun, and reads one whole answer after each of them. Nothing in that expression looks at m_stopRequested, and its comment says that only the answer's length is checked. Stop runs on another thread, sets the flag and writes kCmdStop through the same client. A stop that arrives during the set-up therefore lands in the middle of the sequence, and the sequence carries on as if nothing had happened.

Suppose Stop is called while Start waits for the answer to kCmdOpen, whose value is 1. The engine answers the open, then reads command 4 and acknowledges the stop. Under the present lines Start still writes kCmdBuffer, and ReadMessage accepts the 72-byte stop acknowledgement as the buffer's answer. It then writes kCmdRun, so an engine that has just been told to stop is told to run. If the set-up gets through, the state becomes Up and a second stop goes out. An engine that regards itself as already stopped may not answer that one.

If the engine closes the link after its acknowledgement instead, a later write or read fails. In the case where the read returns 0, the log says "Quellin link set-up failed (read 0 bytes); the link is closed and tried again" and the state becomes Failed. Nothing will be tried again, because a stop has been requested. The read loop has the same flaw. On a short read it tests only m_cancelled, so under a stop it logs that it is waiting for the media engine to serve the link again and sets Lost, although it is about to end.

The cancel has a different gap. CancelRead sets m_cancelled first, but without a client it has nothing to pass the cancel to. If it runs just before Connect makes the client, the new client knows nothing of the cancel. The only recovery is the CancelRead call after the set-up, which is too late for the set-up's own reads. An engine that accepts the connection and never answers then keeps the thread in Read. The controller calls CancelRead on its link, and the header describes it as the way out when a stop is not acknowledged, so this is exactly where it has to work.

For the cancel, the right place is Connect, under m_clientLock, directly after m_create. CancelRead sets its flag before it takes that lock. Either it takes the lock after Connect and finds the client, or Connect takes the lock later and finds the flag, so no ordering loses the cancel. Vastrel.h says that later reads return 0 at once after VastrelCancelRead. The first set-up read therefore gives 0 bytes, the set-up fails, and Start returns false through the m_cancelled test that is already there. A test of the flag in Start after Connect returns would leave a gap between the test and the read unless CancelRead also found the client, so I prefer to settle it under the lock. The later CancelRead call then has no purpose and can go.

For the stop, I turn the three commands into a small table and loop over it. After each write and read the loop samples m_stopRequested and leaves if it is set. In the example, the answer to kCmdOpen arrives, the flag is seen, and neither kCmdBuffer nor kCmdRun is sent. That answer is not the acknowledgement, so Start writes kCmdStop and enters the ordinary read loop, which waits for the acknowledgement and returns true.

The flag may also be set just after it is sampled, with the stop written before the next set-up command. The next answer can then be the acknowledgement itself. When the loop has ended because of a stop, I pass the last answer to InterpretMessage, which already knows what a StopAck is, and finish at once if it is one. I do this only under a stop request. Without one, set-up answers keep being judged by length alone, because I have no grounds for demanding particular contents from the engine.

Closing the client as soon as the flag is seen would be shorter, but I decide against it. Once kCmdRun has been sent, the engine may be writing into the announced buffer, and the acknowledgement is the agreed sign that it has finished. Waiting for it keeps the stop orderly. If it never comes, a cancel still ends the read.

The stop may be written twice, once by Stop and once by Start. The present lines already do that when a stop arrives while connecting, and the first acknowledgement ends the loop. Start has to repeat it because Stop's own write fails quietly when there is no client yet. The acknowledgement can now be met in two places, so its trace and its CloseClient go into one local lambda with the same text. The header stays as it is, and lambdas avoid declaring new members.

On the failure paths m_cancelled is still tested first, so a cancelled read still gives false even when a stop was requested as well. Only then does the stop test apply: it writes a trace that the link closed before the acknowledgement and returns true. The present code returns true as well, by way of the check at the top of the loop, so the result does not change. What changes is that the error text and the Failed or Lost state no longer appear.

One further visible difference is that a set-up interrupted by a stop no longer sets Up or logs that frame reports flow again. The state stays SettingUp until the loop ends. The controller probably sets its own state once the thread has finished, since the ordinary acknowledgement path does not set one either, but that should be checked. The comments on Stop and CancelRead also need adjusting, because both describe what happens without a client.

A test should use an engine that holds back its answer to kCmdOpen until Stop has been called. It should then see no kCmdBuffer or kCmdRun, and Start should return true after the acknowledgement. A second test should let the engine close the link instead of acknowledging, and expect true with neither the error nor Failed. A third should set the cancel before the client is made, against an engine that never answers, and expect Start to return false promptly. Calling CancelRead before Start will not do for this, because the check at the top of the loop catches it; the cancel has to arrive while the client is being created.

@@ -60,6 +60,9 @@
     if (m_create == nullptr) return ConnectResult::NoLibrary;
     std::lock_guard<std::mutex> guard(m_clientLock);
     if (m_client == nullptr) m_client = m_create(72, 3, channelIndex, "PRMSOURCE", -1);
+    // CancelRead sets its flag before it takes the lock, so a cancel that found no client is seen
+    // here and passed on before the first read.
+    if (m_client != nullptr && m_cancelled && m_cancel != nullptr) m_cancel(m_client);
     return m_client != nullptr ? ConnectResult::Connected : ConnectResult::NoEngine;
   } catch (...) {
     return ConnectResult::NoLibrary;
@@ -117,6 +120,18 @@
   // Each condition is logged once per outage; the flags are cleared when the link comes up. everUp
   // chooses Lost over WaitingForEngine.
   bool everUp = false, saidWaiting = false, saidSetUpFailure = false;
+  // The engine's answer to the stop request ends the loop, whether it comes during the set-up or
+  // later. The client is closed here, so the destructor's CloseClient then finds nothing to close.
+  const auto quitOnStopAck = [&](const FrameReportMessage& ack) {
+    entry.Trace(L"C%d: Quellin Stop %s. Read thread quits", m_channel, ack.status == 0 ? L"Ok" : L"Failed!");
+    CloseClient();
+    return true;
+  };
+  // A link that ends under a stop request is no outage: nobody waits for the engine again.
+  const auto quitOnClosedLink = [&] {
+    entry.Trace(L"C%d: Quellin link closed before the stop was acknowledged. Read thread quits", m_channel);
+    return true;
+  };
   for (;;) {
     // The stop is checked first, so a stop together with a cancel still returns true.
     if (m_stopRequested) return true;  // stopped while no engine was connected
@@ -149,14 +164,23 @@
     std::memcpy(announce, &m_deviceAddress, 4);
     const uint32_t size = kDmaBufferBytes;
     std::memcpy(announce + 8, &size, 4);
-    // Short-circuit order: each command needs a whole answer before the next one is sent. Only the
-    // answer's length is checked, not its content.
-    const bool setUp = WriteCommand(kCmdOpen) && ReadMessage(&answer, &got) &&
-                       WriteCommand(kCmdBuffer, announce, sizeof announce) && ReadMessage(&answer, &got) &&
-                       WriteCommand(kCmdRun) && ReadMessage(&answer, &got);
+    const struct {
+      uint32_t command;
+      const uint8_t* payload;
+      size_t payloadBytes;
+    } steps[] = {{kCmdOpen, nullptr, 0}, {kCmdBuffer, announce, sizeof announce}, {kCmdRun, nullptr, 0}};
+    // Each command needs a whole answer before the next one is sent; only the answer's length is
+    // checked here. Once a stop is seen, no further set-up command goes out.
+    bool setUp = true, stopping = false;
+    for (const auto& step : steps) {
+      setUp = WriteCommand(step.command, step.payload, step.payloadBytes) && ReadMessage(&answer, &got);
+      stopping = m_stopRequested;
+      if (!setUp || stopping) break;
+    }
     if (!setUp) {
       CloseClient();
       if (m_cancelled) return false;
+      if (m_stopRequested) return quitOnClosedLink();
       if (!saidSetUpFailure) {
         entry.LogError(E_FAIL, kSource, __LINE__,
                        L"C%d: Quellin link set-up failed (read %d bytes); the link is closed and tried again", m_channel,
@@ -168,13 +192,21 @@
       StopWithin(4 * kEngineRetryMs);
       continue;
     }
-    if (everUp) entry.LogMsg(L"C%d: The media engine serves the frame-report link again; frame reports flow", m_channel);
-    saidWaiting = saidSetUpFailure = false;
-    everUp = true;
-    m_controller->SetLinkState(State::Up);
-    // A stop or cancel that came while connecting: ask again now the link is up.
+    if (stopping) {
+      // Stop writes from another thread, so the last answer may already be the one to the stop.
+      FrameReport unused{};
+      if (InterpretMessage(&answer, got, &answer, &unused) == MessageKind::StopAck) return quitOnStopAck(answer);
+    } else {
+      if (everUp) {
+        entry.LogMsg(L"C%d: The media engine serves the frame-report link again; frame reports flow", m_channel);
+      }
+      saidWaiting = saidSetUpFailure = false;
+      everUp = true;
+      m_controller->SetLinkState(State::Up);
+    }
+    // A stop that came while connecting may have found no client to write to: ask again, and let
+    // the loop below wait for the answer. A cancel needs no repeat, since Connect passes it on.
     if (m_stopRequested) WriteCommand(kCmdStop);
-    if (m_cancelled) CancelRead();
     for (;;) {
       FrameReportMessage m{};
       FrameReport report{};
@@ -185,9 +217,11 @@
       if (kind == MessageKind::Short) {
         // End of file or a short read: the engine is gone or broke the link;
         // never replay old reports. The link is closed, so that an engine
-        // still writing sees it, and the engine is waited for.
+        // still writing sees it, and the engine is waited for unless a cancel
+        // or a stop ends the loop.
         CloseClient();
         if (m_cancelled) return false;
+        if (m_stopRequested) return quitOnClosedLink();
         entry.LogError(E_FAIL, kSource, __LINE__,
                        L"C%d: Quellin link closed (read %d bytes); waiting for the media engine to serve it again",
                        m_channel, got);
@@ -202,11 +236,7 @@
       } else if (kind == MessageKind::Frame) {
         PutReport(report);
       } else if (kind == MessageKind::StopAck) {
-        entry.Trace(L"C%d: Quellin Stop %s. Read thread quits", m_channel, m.status == 0 ? L"Ok" : L"Failed!");
-        // The loop closes the client itself before returning, so the destructor's CloseClient then
-        // finds nothing to close.
-        CloseClient();
-        return true;
+        return quitOnStopAck(m);
       }
     }
   }
@@ -215,7 +245,8 @@
 }
 
 // The flag and event are set before the write, so a loop waiting for the engine wakes. If there is
-// no client, the write quietly fails and Start returns true at its top check.
+// no client, the write quietly fails and Start finds the flag itself: at its top check or, when it
+// is just connecting, after the next set-up answer, and then it sends the stop again.
 bool QuellinControlObj::Stop() {
   VLX_BEGIN_METHOD(entry, L"QuellinControlObj::Stop");
   m_stopRequested = true;
@@ -227,7 +258,8 @@
 }
 
 // m_cancel runs under the lock so that the client cannot be deleted during the call. Without a
-// client, only the flag and event take effect.
+// client, only the flag and event take effect here; Connect passes the cancel on to a client that
+// it makes afterwards.
 void QuellinControlObj::CancelRead() {
   m_cancelled = true;
   if (m_wake != nullptr) SetEvent(m_wake);
